The test tray skips parts of what a desktop panel does for the programs that dock with it. It takes the tray selection and announces itself with the placeholder "current time" instead of a real server timestamp. It never states its orientation, and an icon it takes in is never told over XEMBED that it has been embedded. Code in our tray support that depends on any of these goes unexercised. The tray should supply all three as the X conventions describe, and the way tests use it should stay the same.

The test tray exists so that our icon code meets something that behaves like a panel. Today it does the minimum: it claims the selection, broadcasts MANAGER, and on a dock request reparents the icon into `window_` and maps it. A program that docks can get by with that, but it sees less than a panel following the conventions would give it.

Three things are missing. The selection is claimed with `XCB_CURRENT_TIME`, and the announcement carries the same constant in `data32[0]`, where ICCCM expects the time at which the manager took the selection. Nothing sets `_NET_SYSTEM_TRAY_ORIENTATION` on the tray window, although the system tray convention has programs read it from the selection owner. Finally, a docked icon is reparented and mapped without the `_XEMBED` message that tells its program who the embedder is.

The timestamp is the least obvious of the three. `XCB_CURRENT_TIME` is zero, and the server substitutes its own clock when it handles the selection request, so the claim works but the tray never learns which time was used. It therefore has no honest value to put in the announcement. The usual way to learn the server time is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`.

That fits well with the orientation, because the tray has to set a property on its own window anyway. I write the orientation first, wait for the notification of that change, and use its time for both the selection and the MANAGER message. A zero-length append to some unrelated property would also give a time, but it would be an extra request that serves nothing else. For the notification to arrive, the window's event mask also needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the comment calling structure-notify the only selection has to change with it.

Waiting in a constructor calls for care, since a test that hangs is worse than one that fails. `xcb_wait_for_event` does not flush, so the helper flushes first. It also delivers protocol errors as events with response type 0. If creating the window or changing the property fails, the notification never comes but an error does, so the helper stops at an error and returns `XCB_CURRENT_TIME`. A lost connection makes the wait return null, which ends the loop with the same value. From there the claim goes ahead as it does now, and reading the owner back still decides `running_`.

Events read during that wait are freed, so I have to be sure none of them matters. At that moment the tray does not own the selection yet, and its window was created a few requests earlier, so no program has a reason to send it a dock request. The tray changes this one property once, and the wait consumes that notification itself. Nothing new should be left over for `icons()` to deal with.

For the icon, the message goes out right after the reparent request and before the map request. X handles requests from one connection in order, so the icon is already a child of `window_` when its program is told so. The message is sent with an empty event mask, which makes the server deliver it to the client that created the icon window, whatever that client has selected. Its fields are the time from the dock request, the embedded-notify code 0, a detail of 0, the tray window and protocol version 0.

Take a server clock that reads 81230 when the orientation is written. Today the selection request carries 0 and the announcement's `data32[0]` is 0 as well. With the new code both carry 81230, while `data32[1]` and `data32[2]` still hold the selection atom and the tray window. Now take an icon window 0x1400003 that asks to dock with time 90500. Today its program gets no `_XEMBED` message. With the new code it gets one whose five values are 90500, 0, 0, `window_` and 0.

The tray now sends client messages in two places, and both follow the same pattern: format 32, five values, and a `window` field equal to the destination. I put that in one small helper instead of filling the structure twice. The announcement still goes to the root window with the structure-notify mask, so programs waiting for a tray receive it as before. Looking up `_XEMBED` at dock time costs one round trip per icon, which is acceptable here and avoids a new member in the class.

I leave two neighbouring ideas alone. Honouring the mapped flag in `_XEMBED_INFO` would change which icons get mapped, and tests probably rely on every docked icon being mapped on arrival. An icon destroyed before the tray handles its request already makes the reparent and map requests fail with errors that arrive asynchronously. The new message can fail in the same way, so it adds no new kind of failure.

The public interface stays as it is: `running()`, `icons()` and `mapped()` keep their signatures and meaning. A test of the new behaviour would use a second connection that listens on the root window and docks a window. It should check that the announcement carries a nonzero time, that the owner's orientation property is the cardinal 0, and that after `icons()` the docked window receives `_XEMBED` with code 0 and, in `data32[3]`, its actual parent. I also want to check that our own icon code accepts the embedded message without changing its mapping; it probably does, since panels that follow XEMBED send the same message.

@@ -1,8 +1,9 @@
 /*
  * Acts as a system tray: on its own X connection it takes the first screen's tray selection with a
- * one-pixel window that is never mapped, then broadcasts the MANAGER client message that programs
- * waiting for a tray listen for. Dock requests are handled only when icons() is called: it drains
- * pending events, reparents each requested icon into the hidden window, maps it and records its
+ * one-pixel window that is never mapped, at a real server time, and states a horizontal layout on
+ * that window. It then broadcasts the MANAGER client message that programs waiting for a tray listen
+ * for. Dock requests are handled only when icons() is called: it drains pending events, reparents
+ * each requested icon into the hidden window, tells the icon so over XEMBED, maps it and records its
  * id. mapped() asks the server afresh on each call. If the selection could not be taken, running_
  * stays false and icons() returns the empty list without reading events.
  */
@@ -16,6 +17,42 @@
 namespace {
 // Value compared against data32[1] of a tray opcode message; only that request is handled.
 constexpr std::uint32_t requestDock = 0;
+// Value of _NET_SYSTEM_TRAY_ORIENTATION for a tray that lays its icons out in a row.
+constexpr std::uint32_t orientationHorizontal = 0;
+// The XEMBED message that tells a window it has been embedded, and the protocol version spoken.
+constexpr std::uint32_t xembedEmbeddedNotify = 0;
+constexpr std::uint32_t xembedVersion = 0;
+
+// Sends a client message about the destination window to that window. With an empty mask it goes
+// to the client that created the window.
+void sendMessage(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t mask, xcb_atom_t type,
+                 const std::uint32_t (&data)[5])
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = destination;
+    message.type = type;
+    std::memcpy(message.data.data32, data, sizeof data);
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&message));
+}
+
+// Waits for the notification of a property change just requested and gives its server time. An
+// error (response type 0) or a lost connection means none will come: XCB_CURRENT_TIME then.
+xcb_timestamp_t changeTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool failed = event->response_type == 0;
+        const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window
+                             && notify->atom == property;
+        const xcb_timestamp_t time = changed ? notify->time : xcb_timestamp_t(XCB_CURRENT_TIME);
+        std::free(event);
+        if (failed || changed) return time;
+    }
+    return XCB_CURRENT_TIME;
+}
 }
 
 xcb_atom_t TestTray::atom(const char* name)
@@ -34,14 +71,20 @@
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A 1×1 window at -1,-1 that is never mapped; its structure-notify mask is its only event
-    // selection.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A 1×1 window at -1,-1 that is never mapped; property changes are selected for the server
+    // time their notifications carry.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
-    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    // Programs read the orientation from the selection owner, so it is set before the selection is
+    // taken; the time of that change is the time the selection is taken at.
+    const xcb_atom_t orientation = atom("_NET_SYSTEM_TRAY_ORIENTATION");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, orientation, XCB_ATOM_CARDINAL, 32, 1,
+                        &orientationHorizontal);
+    const xcb_timestamp_t time = changeTime(connection_, window_, orientation);
+    xcb_set_selection_owner(connection_, window_, selection, time);
     auto* owner = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
     // Setting the owner has no reply, so ownership is read back; if another tray holds the
     // selection, running_ stays false and nothing is announced.
@@ -50,16 +93,8 @@
     if (!running_) return;
 
     // The announcement programs waiting for a tray listen for.
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = screen->root;
-    message.type = atom("MANAGER");
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = selection;
-    message.data.data32[2] = window_;
-    xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendMessage(connection_, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                {time, selection, window_, 0, 0});
     xcb_flush(connection_);
 }
 
@@ -80,6 +115,9 @@
             if (message->type == opcode_ && message->data.data32[1] == requestDock) {
                 const xcb_window_t icon = message->data.data32[2];
                 xcb_reparent_window(connection_, icon, window_, 0, 0);
+                // Tells the icon's program which window embeds it, at the time of its request.
+                sendMessage(connection_, icon, XCB_EVENT_MASK_NO_EVENT, atom("_XEMBED"),
+                            {message->data.data32[0], xembedEmbeddedNotify, 0, window_, xembedVersion});
                 xcb_map_window(connection_, icon);
                 xcb_flush(connection_);
                 icons_.push_back(icon);
